The virtual deck stores whatever settings a key is given, even when the manifest declares the permitted choices or a default of another type. A plugin that saves "Up" where only "up" and "down" are offered gets no hint that anything is wrong. Please have the deck point out such values, both when the plugin sends "setSettings" and when settings are changed from the deck's side. Write a "deck" log line for each, and list a key's current problems as "settingsProblems" in the keys JSON. The settings must still be stored and sent as before.

Both paths that replace a key's settings check only the outer shape. In `apply()`, the "setSettings" branch refuses a payload that is not an object and then assigns `k->settings = payload`. `changeSettings()` does the same with its own argument. Neither one compares the members of the object with what the manifest declares for the action.

The declaration is already at hand, because `keysJson()` puts it into every key as "settingsSchema". The `ManifestAction` comment gives its form: each setting name maps to a "default" and a list of "choices", where each choice has a "value" and a "name". So the deck tells the page which values are permitted, yet it says nothing when a key holds a different one. For a tool that stands in for a real deck during development, that is a mistake it can easily point out.

Take the volume key `volumeUp` with the fallback schema, whose choices are "up" and "down". The plugin sends "setSettings" with the payload {"currentSelectedID": "Up"}. Today the payload is an object, so it is stored, `apply()` returns true, and this branch logs nothing. The difference in letter case can only be found by comparing the stored settings with the schema by eye.

With the check in place, the same message is still stored and still returns true, but the log gains the line: "setSettings" for volumeUp: "currentSelectedID" is "Up", not one of "up", "down". The key's entry in the keys JSON then has one string in "settingsProblems", namely the part after the key id. If the plugin sends "up" instead, there is no line and the array is empty.

I report these values and do not refuse them. The deck's job is to store what it is given, and a refusal would make the simulated host stricter than its callers expect today. It would also change the return value of `apply()`, which the application uses to decide whether to push an update. A log line gives the developer the information without affecting the plugin's behaviour.

The schema has to be found in the same way wherever it is used. At present `keysJson()` builds it inline, including the fallback for a volume key whose manifest entry declares no settings. If the check read the manifest directly, it would miss that fallback, and the example above would pass unnoticed. I therefore move the lookup into a free function, `settingsSchema()`, and let `keysJson()` and both settings paths call it. The schema that the page receives is built by the same rules as before.

Free functions in the unnamed namespace are enough here, since they need only the manifest, the action identifier and two JSON values. A member function would require a change to the class declaration and gain nothing. `settingsProblems()` returns plain sentences without the key id, so that the log can put its own prefix before them and the keys JSON can carry them unchanged.

A setting with choices is compared by value. JSON equality keeps the string "1" apart from the number 1 but treats 1 and 1.0 as equal, which is what I want. A choice without a "value" is skipped, and if no usable choice remains, the setting is treated as one without choices. The message writes the value and the choices as JSON, so the quotation marks show the difference between a string and a number.

A setting without choices can still be checked against the type of its default. Suppose a manifest declares "step" with the default 5, and the settings hold "5". Today this is accepted silently, and the plugin may later fail when it reads a number. The new text is: "step" is "5", not of type number. The JSON library distinguishes signed, unsigned and floating-point numbers, so I count them as one type. Otherwise a value of 2.5 would be reported against a default of 5.

Two cases are deliberately left unreported. A declared setting that is absent or null is no problem, because `volumeUp` starts with empty settings and the plugin is expected to store its default. A setting that the manifest does not declare is none either, since a plugin may keep data of its own beside the declared values. Reporting either case would fill the log with lines about correct plugins.

A plugin may store something large under a declared name, such as a whole picture. I cut the written value to 80 bytes and add "...", so one bad value cannot fill the log line or the keys JSON. `wireSummary()` already cuts its text in this way at `kMaxSummary`, so the shared step becomes `cutTo()` and the summary keeps its result. A cut at a byte count can split a character. `settingsProblems()` therefore repairs its text with `toValidUtf8()`, because the keys JSON does not pass through `addLog()`.

The log and the keys JSON answer different questions. A log line records the moment when a bad value arrives, and old lines eventually drop out. "settingsProblems" is computed from the current settings at each call, so it also covers the settings a key starts with and becomes empty as soon as a good value replaces the bad one. I store nothing extra in the key, so the list cannot become outdated. The page probably needs a small change of its own before it displays the new member.

In `changeSettings()`, I log directly after the assignment and before the visibility test. A hidden key stores its settings too, so a bad value there deserves the same line although no event is sent. The returned events do not change. The prefix is "new settings for" in place of the command name, so that a reader can tell a change from the deck's side from one that the plugin made.

Tests should pin down that "Up" on `volumeUp` is stored, makes `apply()` return true, writes one "deck" line and appears in "settingsProblems", and that a following "up" empties the array. Others should cover a wrong type against a default, a fractional number against an integer default, an undeclared member, and a hidden key changed through `changeSettings()`. One case with a long multi-byte value should confirm that the reported text is cut and remains valid UTF-8.

@@ -4,7 +4,8 @@
  * plugin's messages, finds the key by its context and changes it, or logs why not. keysJson() then
  * merges what the plugin set with the manifest's pictures. Keys are added in the constructor
  * alone, so pointers into keys_ stay valid while the model lives. The state count of an action,
- * taken from its manifest images, bounds the state numbers accepted.
+ * taken from its manifest images, bounds the state numbers accepted. Settings are stored as given;
+ * values that do not fit what the manifest declares for the action are reported, not refused.
  */
 #include "deck_model.h"
 #include "text/utf8.h"
@@ -17,10 +18,79 @@
 
 using platform::member;
 
-// Has to match the action that defaultKeys() gives both volume keys, or keysJson() would not apply
-// its fallback schema to them.
+// Has to match the action that defaultKeys() gives both volume keys, or settingsSchema() would not
+// apply its fallback to them.
 constexpr const char* kVolumeAction = "com.tarvix.applemusic.volume";
 constexpr size_t kMaxSummary = 400;
+
+// The longest setting value, in bytes of JSON, that a problem text repeats in full.
+constexpr size_t kMaxProblemValue = 80;
+
+// Cuts `text` to `limit` bytes and marks the cut with "...". The cut counts bytes and can split a
+// character, so the caller has to repair the text where that matters.
+std::string cutTo(std::string text, size_t limit) {
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// The settings that keys of `action` keep, as the manifest declares them; an empty object for an
+// action that is absent from the manifest.
+Json settingsSchema(const PluginManifest& manifest, const std::string& action) {
+  auto it = manifest.actions.find(action);
+  Json schema = it != manifest.actions.end() ? it->second.settings : Json::object();
+  if (schema.empty() && action == kVolumeAction) {
+    // A volume key has its direction even when the manifest declares no settings for it.
+    schema = {{"currentSelectedID",
+               {{"default", "up"},
+                {"choices",
+                 {{{"value", "up"}, {"name", "up"}}, {{"value", "down"}, {"name", "down"}}}}}}};
+  }
+  return schema;
+}
+
+// The library tells signed, unsigned and floating-point numbers apart; here they are one type.
+bool sameType(const Json& a, const Json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// One text for each value in `settings` that does not fit `schema`: it is none of the setting's
+// choices or, for a setting without choices, not of the type of its default. A declared setting
+// that is missing is no problem, since a new key has none until the plugin stores its defaults;
+// nor is an undeclared one, which is the plugin's own affair.
+std::vector<std::string> settingsProblems(const Json& schema, const Json& settings) {
+  std::vector<std::string> out;
+  if (!schema.is_object()) return out;
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    const Json& value = member(settings, it.key());
+    if (value.is_null()) continue;
+    bool offered = false;
+    std::string offers;
+    for (const Json& choice : member(it.value(), "choices")) {
+      const Json& offer = member(choice, "value");
+      if (offer.is_null()) continue;
+      if (offer == value) {
+        offered = true;
+        break;
+      }
+      if (!offers.empty()) offers += ", ";
+      offers += platform::dumpCompact(offer);
+    }
+    if (offered) continue;
+    std::string reason;
+    if (!offers.empty()) {
+      reason = "not one of " + offers;
+    } else {
+      const Json& standard = member(it.value(), "default");
+      if (standard.is_null() || sameType(value, standard)) continue;
+      reason = std::string("not of type ") + standard.type_name();
+    }
+    // Repaired here, since the text also goes into keysJson() and not only through addLog().
+    out.push_back(platform::toValidUtf8(
+        "\"" + it.key() + "\" is " + cutTo(platform::dumpCompact(value), kMaxProblemValue) + ", " +
+        reason));
+  }
+  return out;
+}
 
 bool isStateIndex(const Json& v, int count) {
   return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < count;
@@ -59,11 +129,8 @@
       }
     }
   }
-  std::string text = platform::dumpCompact(copy);
-  // The cut counts bytes and can split a character; addLog() repairs the text when the summary is
-  // logged.
-  if (text.size() > kMaxSummary) text = text.substr(0, kMaxSummary) + "...";
-  return text;
+  // addLog() repairs a character split by the cut when the summary is logged.
+  return cutTo(platform::dumpCompact(copy), kMaxSummary);
 }
 
 DeckModel::DeckModel(PluginManifest manifest, std::string deviceId, std::vector<KeySpec> keys,
@@ -175,6 +242,11 @@
   // The new object replaces the old one whole, without merging. A hidden key stores it too but
   // gives no event; its next "willAppear" carries the settings.
   k->settings = settings;
+  // Logged for a hidden key as well, since it keeps the value too.
+  const Json schema = settingsSchema(manifest_, k->spec.action);
+  for (const std::string& problem : settingsProblems(schema, k->settings)) {
+    addLog("deck", "new settings for " + k->spec.id + ": " + problem);
+  }
   if (!k->visible) return {};
   return {keyEvent("didReceiveSettings", *k, Json::object())};
 }
@@ -278,6 +350,12 @@
     }
     // The payload itself is the settings object, not a member of it.
     k->settings = payload;
+    // The command counts as applied even so: the host stores what it is given, and the lines only
+    // help whoever writes the plugin.
+    const Json schema = settingsSchema(manifest_, k->spec.action);
+    for (const std::string& problem : settingsProblems(schema, k->settings)) {
+      addLog("deck", "\"setSettings\" for " + k->spec.id + ": " + problem);
+    }
   } else if (name == "showAlert") {
     ++k->alerts;
   } else if (name == "showOk") {
@@ -337,14 +415,10 @@
       }
     }
     auto title = k.titles.find(k.state);
-    Json schema = action ? action->settings : Json::object();
-    if (schema.empty() && k.spec.action == kVolumeAction) {
-      // A volume key always has its direction, whatever the manifest says.
-      schema = {{"currentSelectedID",
-                 {{"default", "up"},
-                  {"choices",
-                   {{{"value", "up"}, {"name", "up"}}, {{"value", "down"}, {"name", "down"}}}}}}};
-    }
+    const Json schema = settingsSchema(manifest_, k.spec.action);
+    // Worked out afresh from the live settings, so the list is empty again once a value that fits
+    // replaces the bad one. Always an array.
+    const Json problems = settingsProblems(schema, k.settings);
     out.push_back({{"id", k.spec.id},
                    {"action", k.spec.action},
                    {"name", action ? action->name : ""},
@@ -356,6 +430,7 @@
                    {"states", count},
                    {"settings", k.settings},
                    {"settingsSchema", schema},
+                   {"settingsProblems", problems},
                    {"picture", picture},
                    {"pictureSource", source},
                    {"title", title != k.titles.end() ? Json(title->second) : Json(nullptr)},
